The "requests/s" line assumes that exactly one second has passed since the previous look at the server's count. When the event loop is busy and the timer comes late, the answers of several seconds are shown as one second's worth, so the figure is far too high just when someone is studying the load.

The figure should reflect the time that really passed, including after idle seconds. A line should still show at least 1 request/s. A look that comes almost immediately after a late one should print nothing, with its requests counted in the next line.

The weakness is in how `tick()` turns a count into a rate. It takes the difference between `requestsAnswered()` and `m_counted`, multiplies it by 1000 and divides it by `kRateIntervalMs`. That constant is the interval the timer is asked for, not the time that has passed. With its value of 1000 the multiplication and the division cancel, so the "requests/s" figure is simply the number of answers since the previous count.

That is right only while the timer is punctual. The timer emits `timeout()` from the event loop of its thread, once the interval has passed, so any handler that holds the loop delays it. The server works from the same loop, and after a delay it may answer a batch of waiting requests before `tick()` gets its turn. The count then covers more than a second, but the line still presents it as one second.

Take a count that goes from 1200 to 2100 while 3000 ms pass between two ticks. The present lines compute 900 * 1000 / 1000 and print 900 requests/s, although the server averaged 300. With the elapsed time as the divisor, the result is 900 * 1000 / 3000, which is 300. For a punctual tick that sees 1200 become 1500 in 1000 ms, both calculations give 300.

So I need the time of the previous look next to `m_counted`. I take it from `std::chrono::steady_clock`, because a wall clock can be set while the tool runs, and the difference could then be wrong or even negative. The natural home for this time would be a member of `TrafficMonitor`, but that changes the class declaration in the header, and I want to keep this correction inside the implementation. I therefore keep the times in a map local to this source file, keyed by the monitor.

I considered keeping the time in the lambda connected to `timeout()` instead. A plain mutable capture would not work, because an emission calls a copy of the stored handler, so any change would be lost with that copy. A shared pointer in the capture would survive, but `tick()` takes no arguments and could not reach it without moving the calculation into the constructor. The map leaves the calculation where it is now.

The map needs no lock. The TCP server requires all servers of a process, and the handlers they call, to stay on one thread, and a monitor is tied to its server. The constructor stores the entry right after it reads the starting count, and the destructor erases it. Assigning through `operator[]` also overwrites any old entry, should a later monitor be placed at the same address. The map is a function-local static that is first used inside a monitor's constructor, so even a monitor with static storage is destroyed before it.

Idle seconds need care. At present `tick()` returns early when the count has not changed, and that costs nothing because no time is kept. Once there is a time, an idle tick must move it forward before returning. Otherwise 300 answers after nine quiet seconds would be divided by about ten seconds and shown as 30 requests/s. I therefore store the new time before the comparison with `m_counted`, and an idle tick still prints nothing.

The opposite case is a tick that follows the previous one very closely. Depending on how the event loop schedules a repeating timer after a delay, the next tick may come early; that is probably possible, but it still has to be checked in the dispatcher. A very short window makes a poor divisor: one answer in 2 ms would read as 500 requests/s, and a window of 0 ms would divide by zero. I skip a look that comes less than half of `kRateIntervalMs`, that is 500 ms, after the previous one.

A skipped look must change neither the time nor the count, so that its answers are carried over to the next one. Suppose a tick comes 200 ms after a late one, with 60 new answers. Today it prints 60 requests/s. With the skip it prints nothing, and if the following tick comes 1000 ms later with 360 answers in total, the window is 1200 ms and the line says 300. No answers are lost, and a line covers at least 500 ms.

Rounding matters as soon as the divisor is measured. A timer that comes one millisecond late gives 1001 ms, and a single answer would truncate to 0 requests/s, in a line that is printed only because there was traffic. I round up instead, which gives 1 there, and 300 answers in 1003 ms still read as 300. At high rates a few milliseconds do show: 5000 answers in 1003 ms become 4986, which is closer to the real rate than 5000. One answer in three seconds reads as 1, the same as today.

The rest of the line stays as it is: the connection count, the dropped-lines note and the wording do not depend on the rate. The comment at `m_timer.start()` says that the timer fires every `kRateIntervalMs`, which is the very assumption behind the fault, so I reword it. The example in `tick()` also has to show a measured window instead of the fixed one.

A test should hold the event loop for about three seconds while a known number of requests is answered, and check that the rate is near a third of that number, with some tolerance for scheduling. A second test should let a few idle seconds pass before a short burst and check that the burst is not averaged over the idle time. A single request should still give 1 requests/s. It is also worth running two monitors on two servers, to pin down that each one keeps its own time.

@@ -8,7 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 using namespace Quorvan;
 
@@ -19,6 +22,29 @@
 // request() tests for this value before its general exception branch, so a unit id that is not
 // served is never printed as "exception -1".
 constexpr int kNotAnswered = -1;   // the observer's outcome for a unit id not served
+
+// Steady, so that setting the system's time while the tool runs does not disturb a rate.
+using Clock = std::chrono::steady_clock;
+
+// A look that follows the previous one sooner than this is left to the next: a rate worked out
+// over a few milliseconds says nothing, and one over 0 ms cannot be worked out.
+constexpr int kShortestWindowMs = kRateIntervalMs / 2;
+
+// When each living monitor last took its server's count: the time that belongs to its m_counted.
+// The constructor enters a monitor and the destructor takes it out. There is no lock, since the
+// TCP servers of a process, and so their monitors, live on one thread.
+std::map<const TrafficMonitor*, Clock::time_point>& countTimes()
+{
+    static std::map<const TrafficMonitor*, Clock::time_point> times;
+    return times;
+}
+
+// Rounded up: a rate line is printed only when something was answered, so it must not say 0
+// because the timer came a millisecond late (1 answer in 1001 ms gives 1). elapsedMs is not 0.
+std::uint64_t ratePerSecond(std::uint64_t answered, std::uint64_t elapsedMs)
+{
+    return (answered * 1000 + elapsedMs - 1) / elapsedMs;
+}
 
 // On success the peer's address is rendered by endpointText(); when getpeername() fails, the fixed
 // text "?:-1" takes its place so the connection line is still printed.
@@ -43,6 +69,8 @@
     // Starting from the server's current count means the first tick reports only requests answered
     // after the monitor was made.
     m_counted = server->requestsAnswered();
+    // The first rate is measured from here, however long the event loop takes to start.
+    countTimes()[this] = Clock::now();
     // The monitor is the receiver: its connections go with it.
     CtvkObject::connect<int>(server, "clientConnected(int)", this,
                              std::function<void(int)>([this](int socket) { connection(socket, true); }));
@@ -53,7 +81,8 @@
     if (console->verbosity() == Verbosity::Verbose)
         server->setRequestObserver([this](const CtvkModbusTcpServer::Request& r) { request(r); });
     CtvkObject::connect(&m_timer, "timeout()", this, std::function<void()>([this] { tick(); }));
-    // The timer fires every kRateIntervalMs; tick() decides whether anything is printed.
+    // The timer is due every kRateIntervalMs but comes late when the event loop is busy, so tick()
+    // measures the time that passed; it also decides whether anything is printed.
     m_timer.start(kRateIntervalMs);
 }
 
@@ -62,6 +91,7 @@
     // Without this the server could still call the lambda that captured this after the monitor is
     // gone.
     m_server->setRequestObserver(nullptr);
+    countTimes().erase(this);
 }
 
 void TrafficMonitor::connection(int socket, bool connected)
@@ -108,11 +138,22 @@
 void TrafficMonitor::tick()
 {
     const std::uint64_t now = m_server->requestsAnswered();
+    const Clock::time_point time = Clock::now();
+    Clock::time_point& countedAt = countTimes()[this];
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(time - countedAt).count();
+    // Too soon after a late tick: the count and its time both stay, so the next tick reports these
+    // answers over the whole of the time they took.
+    if (elapsedMs < kShortestWindowMs)
+        return;
+    // Moved on by an idle tick too; otherwise the first answers after a quiet spell would be
+    // spread over all of it.
+    countedAt = time;
     if (now == m_counted)
         return;
-    // Example: the count goes from 1200 to 1500 within 1000 ms, giving 300 * 1000 / 1000 = 300
-    // requests/s; a tick with no new answers prints nothing and leaves m_counted as it was.
-    const std::uint64_t perSecond = (now - m_counted) * 1000 / kRateIntervalMs;
+    // Example: the count goes from 1200 to 2100 while a busy loop lets 3000 ms pass, giving
+    // 900 * 1000 / 3000 = 300 requests/s; a tick with no new answers prints nothing and leaves
+    // m_counted as it was.
+    const std::uint64_t perSecond = ratePerSecond(now - m_counted, static_cast<std::uint64_t>(elapsedMs));
     m_counted = now;
     m_console->info(std::to_string(perSecond) + " requests/s, " + std::to_string(m_peers.size()) + " connections"
                     + droppedNote(*m_console));
